The markup of the found-items and failure fragments is hard to read and risky to change. A product row is put together from more than a dozen small appends, so its spacing and tag nesting can only be checked by joining them mentally. The failure line has a comment that repeats its layout by hand and can drift from the code. We want the markup of a product row, a path line and a failure line each readable as one piece, with values escaped in one shared place. The resulting HTML and the exception for short rows must stay as they are.

The product row is the worst part of this code. Inside the loop over `products`, one paragraph is produced by fourteen statements, eleven of which append fixed literals and three of which append escaped values. Some literals are only a single space or a closing tag. To learn whether there is a space between the product code and the third `<span>`, I have to walk through the sequence and join it in my head.

The file already hints at a better form. The comment above `AppendPathLine` writes the path line as `<p class="path">%1%</p>`, and the comment in the failure loop does the same with `%1%` and `%2%`. Those comments are the readable version of the markup, but nothing ties them to the appends below them. Somebody who changes a class name in the code and forgets the comment leaves a wrong description behind, and no test can notice it.

Escaping has the same weakness. The row loop calls `AppendEscaped` three times, the path helper once and the failure loop once, each mixed in with plain `+=` on the same string. A raw `html += value` would look just like its neighbours. I would rather have the line builders hand over values and let one function decide that values are escaped and markup is not.

So I turn the layouts from the comments into real constants: `ProductLine`, `PathLine` and `FailureLine`, next to the three headings. A new helper, `AppendLine`, copies the fixed parts of such a constant and replaces each `%n%` with the escaped n-th value. The layout comment in the failure loop then has no reason to exist, because the constant says the same thing and is what actually runs.

Boost is already used elsewhere in the program, and the `%1%` notation resembles `boost::format`, so that is an obvious alternative. I decide against it. It would need every argument escaped before the call, which leaves the escaping with the callers again, and it would build a separate string per line where the present code appends directly to `html`. The need here is small enough for a short loop around `std::wcschr`.

The values are passed as a pointer and a count. A `FoundProduct` is a vector of strings, so a row can be passed through `data()` and `size()` without copying, and a single path can be passed as its own address with a count of 1. Taking a `std::vector<std::wstring>` would be prettier at the call for a path, but it would copy every path, and a file list can probably be long. The failure line does copy its path into a two-element array beside the number text, which I accept because failures should be few.

The behaviour for short rows needs care. Today `Field` throws `std::out_of_range` with the text "invalid vector<T> subscript" when a row lacks the requested text, and the exception leaves `FoundItemsHtml` without a result. The same check moves into `AppendLine`, with the same exception type and message. A row of two texts still fails when the third placeholder is reached, and a row with a fourth text still has it ignored, because `ProductLine` never asks for it. An empty row has a count of 0, so the check throws before the pointer is used.

The scan must cover only the markup and never the inserted values. Windows allows a percent sign in file names, so a path such as `C:\50%1%.txt` is legitimate. `AppendLine` searches the constant, writes the value straight to the output and continues behind the placeholder in the constant, so the text of a value is never searched. Replacing placeholders one after another in an already filled string would get this wrong, which is why I do it in a single pass.

Take the row `Main module`, `{P}`, `1.2`. The present appends give `<p><span>Main module found:</span><span>product code:</span>{P} <span>version</span> 1.2</p>`. With `ProductLine`, the text up to `%1%` is copied, the name follows, and the rest comes out in the same way, so the string is identical character for character. That includes the missing space between the first two spans and the single space on either side of the version span.

For a failure, take `C:\50%1%.txt` with code 5. The present loop yields `<p><span class="path">C:\50%1%.txt.</span> <span class="error-code">Error code: 5.</span></p>`. The new loop puts the path and `std::to_wstring(5)` into the array and fills `FailureLine`, which yields the same text, with the percent signs of the path intact. The code now goes through `AppendEscaped` as well, but decimal digits should need no entity, so this makes no difference.

The two path lists repeat one shape: test for entries, write the heading, write one line per path. I fold this into `AppendPathSection`, which takes the heading and the list and returns at once for an empty list. The rule that a heading appears only with entries then lives in one place. The failure heading does not go through this helper, because it is written even when there are no failures, and that difference should stay plain in `NotDeletedFilesHtml`.

`AppendLine` relies on the constants being well formed: a percent sign in them always starts a placeholder of one digit and a closing percent sign. I state this in the comment above the constants and do not build a general parser with an escape for a literal percent sign. These texts are fixed in the source and none of them needs one. If a placeholder number exceeds the values supplied, the range check still reports it.

The tests already call `FoundItemsHtml` and `NotDeletedFilesHtml` and expect `std::out_of_range` for a row with two texts, so they should guard the unchanged output. Worth pinning down in addition is a value that contains `%1%` or `%2%`, as a product name, as a path and as a failure path, since that is the one new way to go wrong. A row with a fourth text is a second useful case. The main window and the benchmark call these functions with their present signatures, so neither has to change.

@@ -1,16 +1,29 @@
 /*
  * Builds the HTML fragments for the result lists. Every text goes through AppendEscaped, which
  * writes entities for markup characters and replaces characters that XML forbids. The found-items
- * and failure builders add fixed markup around the escaped values.
+ * and failure builders fill the line templates below, so markup and values meet only in AppendLine.
  */
 #include "app/ResultHtml.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
 
 const wchar_t ReplacementCharacter = L'\xFFFD';
+
+// The fixed markup. In a line template, %1% to %9% stand for the values given to AppendLine; a
+// percent sign has no other use there.
+const wchar_t ProductLine[] =
+    L"<p><span>%1% found:</span><span>product code:</span>%2% <span>version</span> %3%</p>";
+const wchar_t PathLine[] = L"<p class=\"path\">%1%</p>";
+const wchar_t FailureLine[] =
+    L"<p><span class=\"path\">%1%.</span> <span class=\"error-code\">Error code: %2%.</span></p>";
+
+const wchar_t FilesHeading[] = L"<p>Files and folders found:</p>";
+const wchar_t KeysHeading[] = L"<p>Registry keys found:</p>";
+const wchar_t FailuresHeading[] = L"<p>Files which have not been deleted:</p>";
 
 // Works one character at a time with no lookahead, so existing entities are escaped again: "&amp;"
 // becomes "&amp;amp;".
@@ -41,21 +54,31 @@
     }
 }
 
-// "<p class=\"path\">%1%</p>" with the escaped path.
-void AppendPathLine(std::wstring& out, const std::wstring& path)
+// Appends a line template with each %n% replaced by the escaped n-th value. Only the template is
+// searched for placeholders, so a path that contains "%1%" is written as it reads.
+void AppendLine(std::wstring& out, const wchar_t* line, const std::wstring* values, std::size_t count)
 {
-    out += L"<p class=\"path\">";
-    AppendEscaped(out, path);
-    out += L"</p>";
+    while (const wchar_t* mark = std::wcschr(line, L'%')) {
+        out.append(line, mark);
+        // A missing value, such as the version of a row with two texts, throws out_of_range, which
+        // abandons the whole fragment. Values beyond the last placeholder are ignored.
+        const std::size_t index = static_cast<std::size_t>(mark[1] - L'1');
+        if (index >= count)
+            throw std::out_of_range("invalid vector<T> subscript");
+        AppendEscaped(out, values[index]);
+        line = mark + 3;
+    }
+    out += line;
 }
 
-// A row must have its three texts: name, product code, version.
-const std::wstring& Field(const RemovalTool::FoundProduct& row, std::size_t index)
+// The heading and a line per path, or nothing at all for an empty list.
+void AppendPathSection(std::wstring& out, const wchar_t* heading, const std::vector<std::wstring>& paths)
 {
-    // A row with fewer than three texts throws out_of_range, which abandons the whole fragment.
-    if (index >= row.size())
-        throw std::out_of_range("invalid vector<T> subscript");
-    return row[index];
+    if (paths.empty())
+        return;
+    out += heading;
+    for (const std::wstring& path : paths)
+        AppendLine(out, PathLine, &path, 1);
 }
 
 }  // namespace
@@ -80,33 +103,12 @@
         size += key.size() + 24;
     std::wstring html;
     html.reserve(size + products.size() * 160);
-    for (const RemovalTool::FoundProduct& row : products) {
-        html += L"<p><span>";
-        AppendEscaped(html, Field(row, 0));
-        html += L" found:";
-        html += L"</span>";
-        html += L"<span>";
-        html += L"product code:";
-        html += L"</span>";
-        AppendEscaped(html, Field(row, 1));
-        html += L" ";
-        html += L"<span>";
-        html += L"version";
-        html += L"</span> ";
-        AppendEscaped(html, Field(row, 2));
-        html += L"</p>";
-    }
+    // A row must have its three texts: name, product code, version.
+    for (const RemovalTool::FoundProduct& row : products)
+        AppendLine(html, ProductLine, row.data(), row.size());
     // A heading appears only when its list has entries, so three empty inputs give "".
-    if (!files.empty()) {
-        html += L"<p>Files and folders found:</p>";
-        for (const std::wstring& file : files)
-            AppendPathLine(html, file);
-    }
-    if (!keys.empty()) {
-        html += L"<p>Registry keys found:</p>";
-        for (const std::wstring& key : keys)
-            AppendPathLine(html, key);
-    }
+    AppendPathSection(html, FilesHeading, files);
+    AppendPathSection(html, KeysHeading, keys);
     return html;
 }
 
@@ -114,14 +116,10 @@
 {
     // The heading is written even for an empty failure list, and each code is printed as its
     // decimal number.
-    std::wstring html = L"<p>Files which have not been deleted:</p>";
+    std::wstring html = FailuresHeading;
     for (const auto& failure : failures) {
-        // "<p><span class=\"path\">%1%.</span> <span class=\"error-code\">Error code: %2%.</span></p>"
-        html += L"<p><span class=\"path\">";
-        AppendEscaped(html, failure.first);
-        html += L".</span> <span class=\"error-code\">Error code: ";
-        html += std::to_wstring(failure.second);
-        html += L".</span></p>";
+        const std::wstring values[] = {failure.first, std::to_wstring(failure.second)};
+        AppendLine(html, FailureLine, values, 2);
     }
     return html;
 }
